Reading a registry value goes wrong when another program rewrites that value during the read. If a text grows, RegQueryValueEx932 can return ERROR_MORE_DATA even to a caller that only asked for the size, and ReadRegistryText returns an empty string as if the value were missing. If the type changes, number bytes can be converted as text, or raw UTF-16 can be handed out as code page 932 text. A read should return a type and data that belong together, and should cope with a value that has grown. Results for values that stay unchanged must remain as they are.

On the wide path, RegQueryValueEx932 calls RegQueryValueExW twice. The first call has no buffer and learns the type and the UTF-16 size, and the second fetches the data. Nothing holds the value still between them, so another process can replace it. The present code treats the answer of the first call as still true when the second one returns, and that assumption is the cause of the problem.

The growing text is the simplest case. Suppose a REG_SZ value holds C:\App, which is 7 units with its end, or 14 bytes. The probe sets wideSize to 14, and then another program stores C:\App\Data, which is 12 units or 24 bytes. The second call offers only 14 bytes and gets ERROR_MORE_DATA, which the function returns at once without touching the caller's size. The caller may have passed a large enough buffer, or no buffer at all, so the error tells it nothing useful.

A changed type is worse, because it can succeed with wrong data. Take a REG_SZ of 6 bytes that becomes a REG_DWORD of 1 after the probe. The second call succeeds, sets kind to REG_DWORD and returns the bytes 01 00 00 00, but the code still runs them through Narrow as two UTF-16 units. The caller gets type REG_DWORD with 2 bytes instead of 4. In the opposite direction, a probe that finds a number sends the caller's arguments straight to the W function, so a text stored in the meantime arrives as unconverted UTF-16.

ReadRegistryText has the same two-step shape one level up, and it has it on the A path as well. It checks the type only after the size query. If the text grows from 7 to 12 bytes before the second query, that query returns ERROR_MORE_DATA and the function returns an empty string. If the value becomes a REG_DWORD holding 0x41, the second query succeeds and the function returns "A", although its type is no longer a text type.

The rule I want is that the type and the bytes always come from the same successful call. A small helper, ReadStoredValue, does this for the wide path: it asks for the size, reads into a buffer with a spare unit, and lets that read overwrite both type and size. When the read returns ERROR_MORE_DATA, the system has already written the size that the larger value needs, so the next attempt can allocate from it without another probe. Only after the read succeeds does RegQueryValueEx932 decide whether the bytes need converting.

I considered keeping the direct W call for non-text data and checking its type afterwards. That would write UTF-16 into the caller's buffer before noticing that the value had become text, and the caller's original size would then have to be restored for another round. Reading every type into our own buffer costs non-text data two extra copies, which is negligible for values of this kind, and it leaves a single path to reason about. Closing the gap with a lock is not an option, since the registry offers none that other programs would respect.

The repetition needs a limit, so that a value which keeps growing cannot hold setup forever. Ten attempts are plenty, because each failure requires the value to have outgrown the size reported just before. If all ten fail, RegQueryValueEx932 returns ERROR_MORE_DATA and ReadRegistryText returns an empty string. A shrinking value needs no repetition: the read succeeds, and its own size says how many bytes count.

With the first example, the new code offers 16 bytes, because it counts the spare unit, and gets ERROR_MORE_DATA with a size of 24. It then allocates 13 units, reads the new text and reports 12 bytes of code page 932. With the second example, value.type is REG_DWORD after the read, so all 4 bytes are copied as they are and the size is 4. For ReadRegistryText, growth from 7 to 12 bytes leads to a second buffer of 13 bytes and the full path, while the value that turned into a number gives an empty string.

The contract for the caller's arguments needs care, since non-text values no longer go to the W function with them. The existing tail already handles a null size, a null buffer and a buffer that is too small, and it suits raw bytes as well as converted ones. One small difference follows: a data pointer without a size pointer on a non-text value now also reports the type along with ERROR_INVALID_PARAMETER, as text values already do. src/engine/shared_dll_win.cpp reads a number through this function with both pointers set, so it keeps getting its bytes and their size.

Failures need a decision too, because today a failed probe is followed by a W call with the caller's own pointers. As far as I know, that call sets the size to 0 when no buffer is given and leaves it alone otherwise, so I reproduce that explicitly. The type receives whatever the failed call reported, starting from REG_NONE. Callers should not rely on the type after an error, and ReadRegistryText does not.

In ReadRegistryText the early exits stay: a failed size query, a type other than REG_SZ or REG_EXPAND_SZ, or a size of 0 still gives an empty string. The extra zero byte also stays, and each attempt allocates a fresh buffer, so nothing from an earlier attempt can end up in the result.

Tests can pin the steady behaviour exactly: a REG_DWORD and a REG_BINARY of odd length must come back byte for byte, a short buffer must give ERROR_MORE_DATA with the needed size, a size-only query must succeed, and a missing value must fail. The race itself needs a second thread that alternates between a short text, a long text and a number. Such a test should assert that every successful read matches one of the three values in both type and data, and it should not depend on any particular timing.

@@ -2,6 +2,8 @@
  * Registry calls in the A functions' shape for code page 932 text. When WideCalls() is false each
  * goes straight to its A function; otherwise names are converted to UTF-16, the W function is
  * called, and text data is converted both ways with sizes counted in converted bytes.
+ * Another program may change a value while it is read: its type and data are always taken from
+ * one call, which is repeated when the value has outgrown the buffer.
  * RegistryRootFor, ReadRegistryText and DeleteRegistryKey are built on these wrappers.
  */
 #include "engine/registry_win.h"
@@ -24,6 +26,34 @@
 // Only these three types have their data converted; any other type passes through as raw bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The types ReadRegistryText returns: one text, not a list.
+bool IsSingleText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many reads a value gets that keeps outgrowing the buffer made for it.
+constexpr int kReadAttempts = 10;
+
+// A value as one call read it, so its type and its bytes belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;      // the bytes stored, not those of the buffer
+    std::wstring units;  // the buffer, aligned for UTF-16, with room to spare
+};
+
+// Reads a value of any type whole, unconverted.
+LONG ReadStoredValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &value.size);
+    if (error != ERROR_SUCCESS) return error;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.units.assign(value.size / 2 + 1, L'\0');
+        value.size = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.units.data()), &value.size);
+        // When the value has grown, size now holds what it needs.
+        if (error != ERROR_MORE_DATA) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx932(HKEY root, const char* path, DWORD options, REGSAM access, HKEY* key) {
@@ -38,29 +68,26 @@
 
 LONG RegQueryValueEx932(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     if (!WideCalls()) return RegQueryValueExA(key, name, nullptr, type, data, size);
-    const std::wstring wideName = WideName(name);
-    DWORD kind = REG_NONE, wideSize = 0;
-    LONG error = RegQueryValueExW(key, wideName.c_str(), nullptr, &kind, nullptr, &wideSize);
-    // A probe without a buffer learns the type and UTF-16 size; on failure or for non-text data
-    // the caller's arguments go to the W call as they are.
-    if (error != ERROR_SUCCESS || !IsText(kind))
-        return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
-    // The text is read whole and its code page 932 bytes counted, as the A function does.
-    std::wstring wide(wideSize / 2 + 1, L'\0');
-    // The buffer has one unit spare, and the read's own size then trims it to the units actually
-    // stored.
-    error = RegQueryValueExW(key, wideName.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(wide.data()), &wideSize);
-    if (error != ERROR_SUCCESS) return error;
-    wide.resize(wideSize / 2);
-    const std::string text = Narrow(wide);
-    if (type) *type = kind;
+    StoredValue value;
+    const LONG error = ReadStoredValue(key, WideName(name), value);
+    if (type) *type = value.type;
+    if (error != ERROR_SUCCESS) {
+        // A failed question for the size alone is answered with zero, as the W function does.
+        if (size && !data) *size = 0;
+        return error;
+    }
+    // The type that came with the data decides: text is counted in its code page 932 bytes, as
+    // the A function does, and anything else is handed over as stored.
+    const std::string bytes = IsText(value.type)
+                                  ? Narrow(std::wstring_view(value.units.data(), value.size / 2))
+                                  : std::string(reinterpret_cast<const char*>(value.units.data()), value.size);
     // A data buffer without a size pointer is rejected; with neither, only the type is returned.
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     const DWORD room = *size;
-    *size = static_cast<DWORD>(text.size());
+    *size = static_cast<DWORD>(bytes.size());
     if (!data) return ERROR_SUCCESS;
-    if (text.size() > room) return ERROR_MORE_DATA;
-    std::copy(text.begin(), text.end(), data);  // the value's own ends are among the bytes
+    if (bytes.size() > room) return ERROR_MORE_DATA;
+    std::copy(bytes.begin(), bytes.end(), data);  // a text's own ends are among the bytes
     return ERROR_SUCCESS;
 }
 
@@ -108,17 +135,21 @@
     OwnedKey key;
     if (RegOpenKeyEx932(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return "";
     DWORD type = 0, size = 0;
-    std::string value;
-    if (RegQueryValueEx932(key.get(), valueName.c_str(), &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    if (RegQueryValueEx932(key.get(), valueName.c_str(), &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsSingleText(type) || size == 0)
+        return "";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // One extra zeroed byte ends the text even when the stored value lacks its own end; the
         // copy stops at the first end.
         std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueEx932(key.get(), valueName.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            value = buffer.data();
+        const LONG error = RegQueryValueEx932(key.get(), valueName.c_str(), &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The value has grown since its size was asked; size now holds what it needs.
+        if (error == ERROR_MORE_DATA) continue;
+        // The type is checked again, as it may have changed along with the data.
+        return error == ERROR_SUCCESS && IsSingleText(type) ? buffer.data() : "";
     }
-    return value;
+    return "";
 }
 
 void DeleteRegistryKey(const std::string& rootTag, const std::string& keyPath) {
